After a random split on a root variable, the draw already establishes how many distinct codes of that variable go to each side. Even so, asking whether the variable still varies in a child reads the child's samples again, and a child left with one code is the costly case, because only a full read can show it. Where the split has settled the answer, through a known list of codes or a side left with a single code, for ordered and unordered variables, the question should be answered without reading samples. Drawn splits and random number use must stay the same.

The function variesIn decides whether root variable k can still be split in a random-tree node. At present it tests the bit of k in constant_masks and, if the bit is clear, calls codes.hasTwoCodes over positions start to end. That call can probably stop early when the variable varies, as soon as two different codes turn up. When the variable is constant, no early stop is possible, because every sample has to be read to prove it.

The constant case is easy to reach right after a split. A variable with two distinct codes in a node can only be cut between them, so both children hold one code of it. The children get a plain copy of constant_masks[nodeID], in which the bit of k is clear because the parent did vary. The first question about k in each child therefore goes to the samples, although the split had already settled it.

The information is present when the split is drawn. In the counted branch of drawSplit, num_values is the number of distinct codes in the node and t is the rank of the lower neighbour. The left child then holds t + 1 codes and the right child num_values - t - 1. Both are locals, so they are gone by the time addChildren runs. What drawn_rank and drawn_from_count hold at that moment is left over from some earlier draw.

The branch that draws from a known list does better, but only halfway. There addChildren stores the length of each part in known_counts, so a child may already have a list of length 1 for k. Yet variesIn looks at neither known_vars nor known_counts, and still calls hasTwoCodes. The list serves the next draw, and the simpler question is not put to it.

I let every successful draw leave its count and rank in drawn_from_count and drawn_rank. In the counted branch these members simply take the place of num_values and t. The range passed to drawUniformInteger is still 0 to the count minus 2, and selectNeighbours gets the same rank, so the generator advances as before and the split value is unchanged. drawn_from_codes stays null there, so no list is claimed where none was kept.

Unordered variables need their own arithmetic, because the split is a level mask and the rank drawn inside drawLevelCutMask does not come back. I count the sides from the mask as it routes: levels in present_mask & mask go right, and levels in present_mask & ~mask go left. Values without a level always go left and share one code, so has_levelless adds one to the left. This matters because drawLevelCutMask may return the lower group's mask when a double cannot hold the upper one. Counting by routing is correct in that case too, whereas assuming that the upper group goes right would not be.

With the two numbers at hand, addChildren derives num_left and num_right once and uses them for the masks and for known_counts. A child with exactly one code of k gets the bit of k on top of its parent's mask. Since constant_masks is copied from parent to child, the whole subtree below inherits the mark. That is sound, because a part of a constant node is constant as well.

In variesIn I also consult the known list before the samples. If known_vars[nodeID] equals k, the variable varies exactly when known_counts[nodeID] is above 1. The top node is not affected, since it starts with kNoKnownCodes, which no root variable index equals, so its path through hasTwoCodes and whole_sample_constant_mask is the one it has now.

Variables with k of 64 or more have no bit in the mask. The shift is already guarded by a zero bit, and I move that rule into constantBit so that variesIn and the marking of children cannot disagree about it. For such a variable the marking does nothing, but the known list still answers in a node that has one. After a counted draw on such a variable the children are read as they are today. The comment that says these variables are counted every time has to be narrowed to match.

Take an ordered variable with two distinct codes, 3 and 8, in a node without a known list. Now num_values is 2, t can only be 0, the code limit is 3, and both children inherit a mask without the bit of k, so variesIn reads each of them and finds them constant. With the new lines drawn_from_count is 2 and drawn_rank is 0, which makes num_left and num_right both 1. Both children carry the bit, and variesIn returns false at its first test.

For an unordered case, let the node hold levels 1, 2 and 4 plus values without a level, so present_mask is 11 and has_levelless is true. If the cut falls above the lowest group, the mask is 11 and only the values without a level stay left. The left count is then 0 + 1 and the right count is 3, which gives drawn_rank 0 and drawn_from_count 4. The left child is marked constant and the right child is not, so variesIn still reads the right child as it does now.

I considered setting known_vars to k after every draw, with a null list where the codes were only counted. That would also answer for children that keep two or more codes. However, known_vars stands for a variable whose list exists, and blurring that would burden each reader of the list with a null check. The gain would be small too, because the varying case is probably the cheap one. Marking only the constant sides keeps the meaning of both arrays.

The counts in addChildren rely on the last drawSplit having been for the same node and variable. The function already depends on that for drawn_from_codes, and TreeRandomRoots.cpp passes it the same nodeID, k and code_limit as the draw. A draw that fails because the mask is 0 returns before the new members are written, but no children should follow it. The subtraction cannot wrap either, since each successful draw leaves at least one code on either side.

A test should compare variesIn for each child and each root variable with a direct check of the child's samples, over many seeds. It should include variables with two codes, a known list whose part has length 1, unordered variables with and without values lacking a level, and more than 64 root variables. It is also worth having levels spread widely enough that the upper group's mask is inexact, since that is where the sides are swapped. Finally, the split values and the generator state for a fixed seed should equal those of the sorted-values reference or a recorded run.

@@ -18,6 +18,28 @@
 // over all of them per condition, while they number at most this many times
 // its samples; below that, marking the node's own codes costs less.
 constexpr uint64_t kOrdersPerSample = 8;
+
+// The bit of root variable k in a constant mask; 0 for a variable beyond the
+// mask's 64 bits, which no mask can mark.
+uint64_t constantBit(uint64_t k) {
+  return k < 64 ? uint64_t(1) << k : 0;
+}
+
+// The constant mask of a child that holds num_codes distinct codes of root
+// variable k, the variable its parent was split on: what is constant in the
+// parent, and k as well when a single code of it is left.
+uint64_t childConstantMask(uint64_t parent_mask, uint64_t k, uint64_t num_codes) {
+  return num_codes == 1 ? parent_mask | constantBit(k) : parent_mask;
+}
+
+// Number of levels in a level mask.
+uint64_t countLevels(uint64_t level_mask) {
+  uint64_t count = 0;
+  for (uint64_t rest = level_mask; rest != 0; rest &= rest - 1) {
+    ++count;
+  }
+  return count;
+}
 
 // The largest magnitude among the responses column[rows[i]], i < n, into
 // largest (0 for none); copies them to copy where given. True where every one
@@ -113,11 +135,16 @@
 }
 
 bool RandomRootState::variesIn(uint64_t nodeID, uint64_t k, const uint32_t* sampleIDs, uint64_t start, uint64_t end) {
-  // Root variables beyond the mask's 64 bits are counted every time.
-  const uint64_t bit = k < 64 ? uint64_t(1) << k : 0;
+  const uint64_t bit = constantBit(k);
   if ((constant_masks[nodeID] & bit) != 0) {
     return false;
   }
+  // A known list of the variable's codes answers without the samples.
+  if (known_vars[nodeID] == k) {
+    return known_counts[nodeID] > 1;
+  }
+  // Without such a list, root variables beyond the mask's 64 bits are read
+  // every time.
   if (codes.hasTwoCodes(k, sampleIDs, start, end)) {
     return true;
   }
@@ -152,10 +179,12 @@
       const Path& path = paths[nodeID];
       const bool by_orders = path.num_conditions != kNoPath && codes.hasOrders() &&
                              codes.numDistinctRows() <= kOrdersPerSample * (end - start);
-      const uint64_t num_values = by_orders ? codes.countDistinctByOrders(k, path.conditions, path.num_conditions)
-                                            : codes.countDistinct(k, sampleIDs, start, end);
-      const uint64_t t = drawUniformInteger(rng, 0, num_values - 2);
-      codes.selectNeighbours(t, lower, upper);
+      // No list is kept of a count, but its number of codes and the drawn
+      // rank tell addChildren how many codes either child holds.
+      drawn_from_count = by_orders ? codes.countDistinctByOrders(k, path.conditions, path.num_conditions)
+                                   : codes.countDistinct(k, sampleIDs, start, end);
+      drawn_rank = drawUniformInteger(rng, 0, drawn_from_count - 2);
+      codes.selectNeighbours(drawn_rank, lower, upper);
     }
     split_value = midpointSplitValue(codes.codeValue(k, lower), codes.codeValue(k, upper));
     code_limit = lower;
@@ -170,6 +199,13 @@
   if (mask == 0) {
     return false;
   }
+  // The number of codes on either side, for addChildren, counted as the mask
+  // routes them (it may hold the lower group): values without a level bit
+  // share one code and go left.
+  const uint64_t num_left = countLevels(present_mask & ~mask) + (has_levelless ? 1 : 0);
+  const uint64_t num_right = countLevels(present_mask & mask);
+  drawn_from_count = num_left + num_right;
+  drawn_rank = num_left - 1;
   split_value = static_cast<double>(mask);
   code_limit = mask;
   return true;
@@ -179,10 +215,16 @@
   node_splits[nodeID] = {k, code_limit};
   node_splits.emplace_back();
   node_splits.emplace_back();
+  // The distinct codes of root variable k that the last draw left on either
+  // side.
+  const uint64_t num_left = drawn_rank + 1;
+  const uint64_t num_right = drawn_from_count - num_left;
   // The children inherit what is known constant in their parent, and the
-  // two parts of a known list the split was drawn from.
-  constant_masks.push_back(constant_masks[nodeID]);
-  constant_masks.push_back(constant_masks[nodeID]);
+  // two parts of a known list the split was drawn from. A child with one
+  // code of k is constant in it, which its samples need not be read for.
+  const uint64_t parent_mask = constant_masks[nodeID];
+  constant_masks.push_back(childConstantMask(parent_mask, k, num_left));
+  constant_masks.push_back(childConstantMask(parent_mask, k, num_right));
   // And their parent's path, with its split on either side.
   Path left = paths[nodeID];
   if (left.num_conditions == kNoPath || left.num_conditions == kMaxPathConditions || !codes.isOrdered(k)) {
@@ -200,9 +242,9 @@
   known_vars.push_back(known ? k : kNoKnownCodes);
   known_vars.push_back(known ? k : kNoKnownCodes);
   known_codes.push_back(drawn_from_codes);
-  known_codes.push_back(known ? drawn_from_codes + drawn_rank + 1 : nullptr);
-  known_counts.push_back(drawn_rank + 1);
-  known_counts.push_back(drawn_from_count - drawn_rank - 1);
+  known_codes.push_back(known ? drawn_from_codes + num_left : nullptr);
+  known_counts.push_back(num_left);
+  known_counts.push_back(num_right);
 }
 
 bool RandomRootState::fixedOrderResponses(const double* column, const double*& responses, double& max_magnitude) {
